The wire-report table in the tuning tests runs each script with one frequency text that is stored before the script starts. A row therefore cannot tune two different frequencies, or an AM and then an FM preset with both accepted, on the same open radio. Let a script change a preset's stored frequency between its tunes. Cover these cases: a frequency changed between two tunes, a refused or emptied preset following an accepted one, and AM followed by FM, both on the Radio Mate and across a switch from model 2 to the white model.

The reports table drives the radio with short scripts, but the frequency is fixed outside them. The test stores the same frequencyText under AM1, AM2, AM8, FM1, FM2, FM3 and FM8 and only then calls run with the actions. The branches around the tune action handle a model change, a tune, a start and a stop, and none of them writes a preset. Whatever text the row gives is therefore what every tune in its script reads.

That matters because the AM and FM bands do not overlap. A text such as 594 is valid for AM1 and far outside the band for FM1, while 83.6 is the reverse. No single text lets both tunes be accepted, so a row cannot follow an AM tune with an FM tune. It also cannot show that a second tune of the same preset uses a newly stored value.

I could add a second frequency column, or a map from preset ID to text, but both would describe only the state before the script. They would let AM1 and FM1 differ, yet they could not change AM1 between two tunes of AM1, and each existing row would need another value. A separate test function could do it, but it would repeat the device setup and the comparisons of output, current preset and display selection. The script is already the place where the order of events is written down, so I add a preset action there and leave the existing rows as they are.

The action takes the form of a preset ID, one space and the text to store. By then arg holds everything after the action's first space, so its first section is the ID and the rest is the frequency text. Taking the rest rather than just the second word keeps a unit separated by a space, and it yields an empty text when nothing follows the space. The bench's setPreset already stores such a pair through the settings, so the action goes the same way as the initial values.

Take a script for the white model with tune AM1, a preset action that stores 1630 under AM1, and tune AM1 again, starting from 594. Under the present lines no branch recognises the middle action, so it probably ends in the failure for unknown actions, and 1630 is never stored. With the new branch the first tune sends the pair 0414, which is 594 + 450 = 1044, and the second sends 0820, which is 1630 + 450 = 2080. The row expects those two seven-byte reports in that order and the current preset 0.

The refused cases need an accepted tune before them, because a preset left at -1 says nothing about keeping the old one. With FM1 at 83.6, then 120, then 108.0, the expected output holds just the reports for 83.6 and 108.0, and the current preset is 8. Emptying AM1 after a tune at 594 must likewise leave one report and preset 0. The display selection is probably compared with the same number, so these rows should cover it as well.

The other two rows concern what one tune leaves for the next. After a model 2 AM tune the seventh command byte is 24, and the white model's command has six bytes, so its FM report on an eight-byte device must end in 24. The Radio Mate row joins a whole AM sequence and a whole FM sequence, which pins that the FM tune sends its complete sequence after an AM one. I rely on RadioControl keeping no tuning state of its own; its header declares just the context, the device and the display as members.

Two comments would become misleading. The frequencyText column is described as the text of the preset tuned, but it is now the text stored before the script runs. The comment above the setup loop says that each preset used by a valid tune gets the same text, which is true just at the start. I correct both, and I describe the new action beside the list of actions so that the next row's author finds its format there.

@@ -59,7 +59,8 @@
     Q_OBJECT
 
     // A bench that takes a missing model key and runs actions:
-    // "model X", "tune ID", "start", "stop".
+    // "model X", "tune ID", "preset ID TEXT", "start", "stop".
+    // The preset action stores TEXT for the tunes after it; TEXT may hold spaces or be empty.
     struct Fixture : RadioBench {
         void setModel(const QString &code)
         {
@@ -76,6 +77,9 @@
                     setModel(arg);
                 else if (action.startsWith(QLatin1String("tune ")))
                     radio.TuneToPreset(arg);
+                else if (action.startsWith(QLatin1String("preset ")))
+                    setPreset(
+                        arg.section(QLatin1Char(' '), 0, 0), arg.section(QLatin1Char(' '), 1));
                 else if (action == QLatin1String("start"))
                     radio.RadioStartCommand();
                 else if (action == QLatin1String("stop"))
@@ -95,7 +99,7 @@
         // Counts the report ID as well: 7 is the ID and six command bytes, 8 the ID and seven, 17
         // the ID and sixteen.
         QTest::addColumn<int>("reportLength");
-        QTest::addColumn<QString>("frequencyText"); // of the preset tuned
+        QTest::addColumn<QString>("frequencyText"); // stored before the script runs
         QTest::addColumn<QStringList>("actions");
         // The reports of the whole script joined together, each cut or padded to the report
         // length.
@@ -242,6 +246,40 @@
             }()
             << 0;
 
+        // Stored frequencies that change between the tunes of one script. The second pair is
+        // 1630 + 450 = 2080, or 0820.
+        QTest::newRow("frequency changed between tunes")
+            << Shark << 7 << "594"
+            << QStringList { "model 1", "tune AM1", "preset AM1 1630", "tune AM1" }
+            << hex("00c01204140000"
+                   "00c01208200000")
+            << 0;
+        // 120 is above the FM band: no report for it, and the next valid text is sent as usual.
+        QTest::newRow("refused tune between accepted ones")
+            << Shark << 7 << "83.6"
+            << QStringList { "model 1", "tune FM1", "preset FM1 120", "tune FM1",
+                   "preset FM1 108.0", "tune FM1" }
+            << hex("00c0021d780000"
+                   "00c00225180000")
+            << 8;
+        // The tune of the emptied preset is refused, so the first tune stays the current one.
+        QTest::newRow("preset emptied after its tune")
+            << Shark << 7 << "594"
+            << QStringList { "model 1", "tune AM1", "preset AM1 ", "tune AM1" }
+            << hex("00c01204140000") << 0;
+        // The white model's tune has six command bytes, so the 24 of model 2's tune follows them.
+        QTest::newRow("2 AM then white FM")
+            << Shark << 8 << "594"
+            << QStringList { "model 2", "tune AM1", "model 1", "preset FM1 83.6", "tune FM1" }
+            << hex("008148f4f3360024"
+                   "00c0021d78000024")
+            << 8;
+        // A change of band sends the whole FM sequence after the whole AM sequence.
+        QTest::newRow("RM AM then FM")
+            << RadioMate << 17 << "594"
+            << QStringList { "model RM", "tune AM1", "preset FM1 83.6", "tune FM1" }
+            << radioMateTune(true, "0252") + radioMateTune(false, "20a8") << 8;
+
         // Start and stop commands.
         QTest::newRow("white start stop") << Shark << 7 << "" << QStringList { "start", "stop" }
                                           << hex("00a0ff00000000"
@@ -292,8 +330,8 @@
 
         Fixture f;
         f.folder.addDevice(QStringLiteral("radio"), deviceId, reportLength);
-        // Each preset used by a valid tune gets the same text, so the ID in the script decides the
-        // index and the band, not the stored frequency.
+        // Each of these presets starts with the same text, which a preset action can replace. The
+        // ID in the script decides the index and the band, not the stored frequency.
         for (const char *id : { "AM1", "AM2", "AM8", "FM1", "FM2", "FM3", "FM8" })
             f.setPreset(QLatin1String(id), frequencyText);
         f.run(actions);
